ScanDateTime rejects two times that calendar files can carry: a leap second such as 20161231T235960, and midnight written as the end of a day, such as 20240305T240000. The reader then fails on the whole date. Please read second 60 as second 59, and 24:00:00 as 00:00:00 of the following day. Times that are really invalid, such as 24:30:00, must still be refused.

ScanDateTime copies the scanned hour, minute and second into a SYSTEMTIME as they stand and returns whatever SystemTimeToDate says. That function answers false when a field is not a valid calendar value, and neither hour 24 nor second 60 is one. The reader turns this false into E_FAIL, so a single unusual digit pair costs the whole date, although its meaning is clear.

The two spellings have different origins. RFC 5545 allows seconds up to 60 for leap seconds and advises programs without leap-second support to treat 60 as 59. Hour 24 lies outside the range RFC 5545 gives for hours, but ISO 8601 knows 24:00:00 as the end of a day, and a producer may well write an event's end that way. Accepting it is therefore a leniency, and I limit it to exactly 24:00:00.

I put the handling in a small helper between the scan and SystemTimeToDate. ScanDateTimeFields is the wrong place, because it promises the numbers as sscanf would read them, and its callers should still see 24 or 60 there. Changing SystemTimeToDate would loosen the check for the rest of the program. For the following day I use AddTicks with TICKS_PER_DAY rather than increasing wDay, since that would need its own month and year carry. By its declaration, AddTicks also refuses a result out of range and leaves the output untouched in that case.

With 20161231T235960, the present code passes second 60 on and returns false; the new code passes 59 and yields 2016-12-31 23:59:59. With 20240305T240000, the present code again returns false, while the new code converts 2024-03-05 00:00:00, which is 45356.0 as a DATE, and adds a day to give 45357.0, midnight on 6 March. 20240305T243000 keeps hour 24 on its way to SystemTimeToDate and stays invalid. So does 24:00:60: its second becomes 59, and the time is then no longer exactly 24:00:00. Second 61 is not touched and still fails. I do not restrict second 60 to 23:59, because a leap second falls at other local times in other zones. A shortened T24 counts as 24:00:00 too, since fields that are not there stay 0.

A date read without a time has hour, minute and second 0 and goes straight to SystemTimeToDate, as do ordinary times. Tests should pin down both examples, the carry from 20241231T240000 to 2025-01-01, and the refusal of 24:30:00, 24:00:60 and second 61. An impossible day such as 20240230T240000 must fail as well, because the midnight of the written day is converted before anything is added. Finally, 99991231T240000 should return false and leave the caller's DATE unchanged, as the next day lies beyond the supported range.

@@ -305,6 +305,26 @@
     *out = negative ? -v : v;
     *pos = i;
     return true;
+}
+
+// SystemTimeToDate for a scanned time, which also takes two spellings that a calendar file may
+// carry but a SYSTEMTIME cannot express: second 60 and 24:00:00. On failure *date is not to be
+// used; every other time is judged by SystemTimeToDate alone.
+bool ScannedTimeToDate(SYSTEMTIME st, DATE* date) noexcept {
+    // A leap second. RFC 5545 asks programs that do not support them to read 60 as 59. It is taken
+    // in any minute, since the leap second falls at different local times in different zones.
+    if (st.wSecond == 60) st.wSecond = 59;
+
+    // Only exactly 24:00:00 is the end of the day; 24:30:00 keeps its hour and is rejected.
+    const bool endOfDay = st.wHour == 24 && st.wMinute == 0 && st.wSecond == 0;
+    if (!endOfDay) return SystemTimeToDate(st, date);
+
+    // The written day has to be valid itself, so its own midnight is converted first.
+    st.wHour = 0;
+    DATE midnight = 0;
+    if (!SystemTimeToDate(st, &midnight)) return false;
+    // The step to the next day carries over month and year ends, and fails after 9999-12-31.
+    return SUCCEEDED(AddTicks(midnight, TICKS_PER_DAY, date));
 }
 
 }  // namespace
@@ -366,5 +386,7 @@
     st.wHour = static_cast<WORD>(f[3]);
     st.wMinute = static_cast<WORD>(f[4]);
     st.wSecond = static_cast<WORD>(f[5]);
-    return SystemTimeToDate(st, date);
-}
+    // Leap seconds and 24:00:00 are settled there, so ScanDateTimeFields still reports the numbers
+    // as written.
+    return ScannedTimeToDate(st, date);
+}
